The idle tests check only one thing about printing: a single job that fails the moment the worker takes it. Nothing checks that frames keep coming without input while a job is still printing, that jobs queued behind it wait, or that a finished job passes without a notice while a failed one in the same queue is named. If the loop rested in the middle of a print, the tests would not show it. Please cover a queue of several jobs whose first one takes a while, from rest back to rest, and keep the existing single-failure case.

The print case in these tests rests on RefusedPrintJob. Its GetName always returns "refused.tif" and its Execute returns E_ACCESSDENIED at once. The message kPrintARefusedJob makes WorkWatchingApp hand one such job to the printer queue, and the test then waits for rest. It checks that no task and no error is left and that a notice names the job.

That leaves the middle of a print unobserved. Because Execute returns immediately, the job is probably gone again within a frame or so of being queued, and the watcher only looks once the loop has come to rest. A frame loop that went to sleep during a long print would pass this test as easily as a correct one.

The program does promise something about that middle. The application's IsWorkPending is described as covering print jobs queued or failed, with frames coming without input meanwhile. The queue is described as running jobs one after another, counting the running one among its tasks, and handing back only failed jobs as error records. Those are the statements I want to pin down.

To do so, the test has to decide how long a job prints. A fixed sleep inside Execute would tie the result to the speed of the machine: the job could end before the watcher has looked. I prefer a flag that the test sets before the start and clears when it has seen enough. Execute polls this flag every 20 ms, which is how the watchers in these tests already wait.

The queue does not run the object passed to AddTask but the copy that CreateQueuedCopy makes, so state kept in the job itself would be out of the test's reach. I therefore put name, result, the held flag and a count of runs into PrintJobScript, and both job and copy point to it. The count and the flag are atomics, because the print worker and the watcher thread both use them.

Lifetime follows from that pointer. A copy can live until the application shuts down, so each script has to outlive the application object. In both tests I declare the scripts before WorkWatchingRunningApp, which means they are destroyed after it.

On the loop's side, one message now queues whatever jobs the test put into app.jobs, in order, and stops at the first one the queue refuses. Queueing all of them while handling one message matters: once a frame has followed that message, every job is known to be in the queue. A message per job would let the watcher count the tasks halfway through. The result goes into jobsQueued, which still starts at E_PENDING, so a message that never arrives is still caught by the comparison with S_OK.

The existing case becomes a list of one script, "refused.tif" with E_ACCESSDENIED. Under the present lines the message queues one job with that name and result, and under the new lines it does the same. The checks on rest, on the tasks and on the errors stay as they are, and I add that the job ran exactly once.

The new case queues "slow.tif" with S_OK and held, then "refused.tif" with E_ACCESSDENIED, then "behind.tif" with S_OK. While the first is held I expect run counts of 1, 0 and 0, a task count of 3 and no notice about "refused.tif". Once it is released I expect counts of 1, 1 and 1, no tasks, no errors, and a notice that contains "refused.tif" but none that contains "slow.tif" or "behind.tif". The present message handler cannot produce this sequence, since it knows only one job.

The start of that observation needs care. Immediately after PostMessageA the loop may still be resting from before, and sampling then would report a rest that has nothing to do with the print. So the watcher first waits until the slow job has begun and the frame count has passed atRest. That wait is limited to 15000 turns of 20 ms, and whether it succeeded is checked as well.

For the sampling itself, the rocking preview test already has the right loop: 100 looks, 20 ms apart, noting whether the loop was ever resting and how many frames were drawn. I move it into WatchWithoutInput so that both tests ask the same question the same way. For the preview nothing is loosened, because last >= first + 2 and frames >= 2 are the same condition: with first 10 and last 12, the old form compares 12 with 12 and the new one compares 2 with 2.

The two-second sample does require two frames within that time, so it depends a little on speed. The preview test already accepts exactly that requirement, and an empty project should not be slower to draw than a preview. I keep the threshold rather than invent a second one.

A held job must never block shut-down. The watcher clears the flag as the last step of its observation, whether or not the job was seen to begin, and before it waits for rest. If the start never comes to rest, the message is not posted and no job is waiting at all. The expectations themselves run on the test's thread after RunWatched has returned, so no failed check can skip the release.

After the release, WaitForRest with atRest + 1 is enough. Frames are past that number by then, and the loop should not report rest while tasks or errors are pending, so the first rest seen should be the one after the whole queue. The placement of the failure is deliberate too: with "behind.tif" after it, a worker that stopped at an error would leave a task behind and a run count of 0.

@@ -51,6 +51,24 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// What the watcher saw of the loop over two seconds without input.
+struct Unprompted {
+  bool rested = false;  // the loop was seen resting
+  unsigned frames = 0;  // frames drawn meanwhile
+};
+
+// Looks at the loop for two seconds and sends it nothing.
+Unprompted WatchWithoutInput(const ConvertDXApp& app) {
+  Unprompted seen;
+  const unsigned first = app.GetFramesRun();
+  for (int turn = 0; turn < 100; ++turn) {
+    seen.rested = seen.rested || app.IsResting();
+    std::this_thread::sleep_for(20ms);
+  }
+  seen.frames = app.GetFramesRun() - first;
+  return seen;
 }
 
 LPARAM At(int x, int y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); }
@@ -200,26 +218,20 @@
   ConvertDXApp& app = running.app;
   Prepare(app, c);
   if (HasFatalFailure()) return;
-  bool rested = false;
-  unsigned first = 0, last = 0;
+  Unprompted rocking;
   std::thread watcher([&] {
     // The loop never waits for input: it is not seen resting over two
     // seconds, and frames keep coming through them.
     while (app.GetFramesRun() == 0) std::this_thread::sleep_for(20ms);
-    first = app.GetFramesRun();
-    for (int turn = 0; turn < 100; ++turn) {
-      rested = rested || app.IsResting();
-      std::this_thread::sleep_for(20ms);
-    }
-    last = app.GetFramesRun();
+    rocking = WatchWithoutInput(app);
     PostMessageA(app.GetMainWindow(), WM_CLOSE, 0, 0);
   });
   const int exitCode = app.Run();
   watcher.join();
   running.created = E_FAIL;  // Run has shut the application down
   EXPECT_EQ(exitCode, 0);
-  EXPECT_FALSE(rested) << "the rocking preview stopped drawing";
-  EXPECT_GE(last, first + 2) << "no frames came while the layers rock";
+  EXPECT_FALSE(rocking.rested) << "the rocking preview stopped drawing";
+  EXPECT_GE(rocking.frames, 2u) << "no frames came while the layers rock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,24 +250,44 @@
     });
 
 // Work that goes on while the program rests: a generation started by a
-// command (it runs inside a frame and draws its own progress), a print job
-// that fails on the print worker, the update countdown ticking on the
-// update worker. Each is drawn although no input comes, and then the
-// program rests again.
+// command (it runs inside a frame and draws its own progress), print jobs
+// that print, wait or fail on the print worker, the update countdown
+// ticking on the update worker. Each is drawn although no input comes, and
+// then the program rests again.
 
 // Posted by the watcher; the loop's thread acts on them as on a user's
 // command.
 constexpr UINT kGenerateTheAnaglyph = WM_APP + 1;
-constexpr UINT kPrintARefusedJob = WM_APP + 2;
+// Queues the application's `jobs`, all of them before the next frame.
+constexpr UINT kPrintTheJobs = WM_APP + 2;
 // Closes the window without the question about saving: a generation
 // changes the project (its result lists).
 constexpr UINT kCloseWithoutSaving = WM_APP + 3;
 
-class RefusedPrintJob : public VlxPrinterQueue::Task {
+// What a print job does on the print worker, and how often it did it. The
+// queue runs a copy of the job it is handed; job and copy share the test's
+// script, which must outlive the application.
+struct PrintJobScript {
+  PrintJobScript(const char* jobName, HRESULT jobResult) : name(jobName), result(jobResult) {}
+  const char* name;
+  HRESULT result;
+  std::atomic<bool> held{false};  // the job goes on printing while set
+  std::atomic<int> runs{0};       // counted as the job begins
+};
+
+class ScriptedPrintJob : public VlxPrinterQueue::Task {
  public:
-  const char* GetName() override { return "refused.tif"; }
-  HRESULT Execute() override { return E_ACCESSDENIED; }
-  Task* CreateQueuedCopy(VlxPrinter::Printer*) override { return new RefusedPrintJob; }
+  explicit ScriptedPrintJob(PrintJobScript* script) : m_script(script) {}
+  const char* GetName() override { return m_script->name; }
+  HRESULT Execute() override {
+    ++m_script->runs;
+    while (m_script->held) std::this_thread::sleep_for(20ms);
+    return m_script->result;
+  }
+  Task* CreateQueuedCopy(VlxPrinter::Printer*) override { return new ScriptedPrintJob(m_script); }
+
+ private:
+  PrintJobScript* m_script;
 };
 
 class WorkWatchingApp : public ConvertDXApp {
@@ -266,10 +298,15 @@
       generationStarted = StartConversion();
       return 0;
     }
-    if (message == kPrintARefusedJob) {
-      RefusedPrintJob job;
+    if (message == kPrintTheJobs) {
       VlxPrinterQueue* queue = ConvertDXAppTestAccess::PrinterQueue(*this);
-      jobQueued = queue ? queue->AddTask(&job, nullptr) : E_POINTER;
+      HRESULT queued = queue ? S_OK : E_POINTER;
+      for (PrintJobScript* script : jobs) {
+        if (queued != S_OK) break;
+        ScriptedPrintJob job(script);
+        queued = queue->AddTask(&job, nullptr);
+      }
+      jobsQueued = queued;
       return 0;
     }
     if (message == kCloseWithoutSaving) {
@@ -303,7 +340,8 @@
 
   std::atomic<int> generationStarted{-1};
   std::atomic<int> progressDrawn{0};
-  std::atomic<HRESULT> jobQueued{E_PENDING};
+  std::vector<PrintJobScript*> jobs;  // set before Run
+  std::atomic<HRESULT> jobsQueued{E_PENDING};
   std::mutex noticesLock;
   std::set<std::string> notices;
 };
@@ -351,25 +389,79 @@
 }
 
 TEST_F(IdleApplication, APrintJobThatFailsWhileTheProgramRestsIsToldAndThenItRests) {
+  PrintJobScript refused("refused.tif", E_ACCESSDENIED);
   WorkWatchingRunningApp running("");
   ASSERT_EQ(running.created, 0);
   WorkWatchingApp& app = running.app;
   VlxPrinterQueue* queue = ConvertDXAppTestAccess::PrinterQueue(app);
   ASSERT_NE(queue, nullptr);
+  app.jobs = {&refused};
   bool rested = false;
   int tasksLeft = -1, errorsLeft = -1;
   RunWatched(running, [&](unsigned atRest) {
-    PostMessageA(app.GetMainWindow(), kPrintARefusedJob, 0, 0);
+    PostMessageA(app.GetMainWindow(), kPrintTheJobs, 0, 0);
     unsigned after = 0;
     rested = WaitForRest(app, atRest + 1, &after);
     tasksLeft = queue->GetTaskCount();
     errorsLeft = queue->HasErrors();
   });
-  EXPECT_EQ(app.jobQueued.load(), S_OK);
+  EXPECT_EQ(app.jobsQueued.load(), S_OK);
+  EXPECT_EQ(refused.runs.load(), 1);
   EXPECT_TRUE(rested) << "frames never stopped after the job";
   EXPECT_EQ(tasksLeft, 0);
   EXPECT_EQ(errorsLeft, 0) << "the failure was never taken";
   EXPECT_TRUE(app.NoticeContains("refused.tif")) << "no notice names the failed job";
+}
+
+// Three jobs queued at rest, the first kept printing by the test: frames
+// come without input while it prints, and the jobs behind it wait. Let go,
+// the queue runs out, only the job that fails in its middle is told, and
+// the program rests.
+TEST_F(IdleApplication, APrintJobStillPrintingKeepsFramesComingUntilTheQueueIsDone) {
+  PrintJobScript slow("slow.tif", S_OK), refused("refused.tif", E_ACCESSDENIED), behind("behind.tif", S_OK);
+  slow.held = true;
+  WorkWatchingRunningApp running("");
+  ASSERT_EQ(running.created, 0);
+  WorkWatchingApp& app = running.app;
+  VlxPrinterQueue* queue = ConvertDXAppTestAccess::PrinterQueue(app);
+  ASSERT_NE(queue, nullptr);
+  app.jobs = {&slow, &refused, &behind};
+  bool begun = false, toldEarly = false, rested = false;
+  int tasksMeanwhile = -1, runsBehind = -1, tasksLeft = -1, errorsLeft = -1;
+  Unprompted printing;
+  RunWatched(running, [&](unsigned atRest) {
+    PostMessageA(app.GetMainWindow(), kPrintTheJobs, 0, 0);
+    // A frame after the message: the rest before it is over, and all three
+    // jobs are queued.
+    for (int turn = 0; turn < 15000 && !begun; ++turn) {
+      begun = slow.runs == 1 && app.GetFramesRun() > atRest;
+      if (!begun) std::this_thread::sleep_for(20ms);
+    }
+    printing = WatchWithoutInput(app);
+    tasksMeanwhile = queue->GetTaskCount();
+    runsBehind = refused.runs + behind.runs;
+    toldEarly = app.NoticeContains("refused.tif");
+    slow.held = false;
+    unsigned after = 0;
+    rested = WaitForRest(app, atRest + 1, &after);
+    tasksLeft = queue->GetTaskCount();
+    errorsLeft = queue->HasErrors();
+  });
+  EXPECT_EQ(app.jobsQueued.load(), S_OK);
+  EXPECT_TRUE(begun) << "the first job never began";
+  EXPECT_FALSE(printing.rested) << "the loop rested while a job printed";
+  EXPECT_GE(printing.frames, 2u) << "no frames came while a job printed";
+  EXPECT_EQ(tasksMeanwhile, 3);
+  EXPECT_EQ(runsBehind, 0) << "a job did not wait for the one before it";
+  EXPECT_FALSE(toldEarly);
+  EXPECT_TRUE(rested) << "frames never stopped after the jobs";
+  EXPECT_EQ(tasksLeft, 0);
+  EXPECT_EQ(errorsLeft, 0) << "the failure was never taken";
+  for (const PrintJobScript* script : {&slow, &refused, &behind}) {
+    SCOPED_TRACE(script->name);
+    EXPECT_EQ(script->runs.load(), 1);
+    EXPECT_EQ(app.NoticeContains(script->name), script == &refused);
+  }
 }
 
 // An automatic update announced with ten minutes to go: the worker ticks
